When a plane sensor is seen at a slant, dragging the pointer past the plane's horizon makes the dragged object jump to a spot behind the viewer, because the plane is also hit backwards from the eye. A pixel whose ray does not meet the plane in front of the eye should send no translation, so the object stays where it last was until the pointer returns.

The projection takes the eye position and the pixel's direction into the sensor's coordinates as localStart and localDir, and passes both to SgPlane::Intersect. That function is declared as the intersection of the line point + t * direction, and it fails only when the line is parallel to the plane. A line extends both ways, so a pixel that looks away from the plane still gets a result, with a negative t. The present code stores any such result in point and returns 0, and Drag then treats it as a real pointer position.

Take a tilted sensor with an offset of 0, where the eye sits at (0, -10, 2) in the sensor's coordinates and the drag starts on a pixel with direction (0, 1, -0.2). The start hit is (0, 0, 0). Moving to a pixel with direction (0, 1, -0.1) gives t = 20 and a hit at y = 10, which is right both today and afterwards. Moving a little higher, to direction (0, 1, 0.1), gives t = -20 and a hit at y = -30, so today the object flies from 10 units ahead to a point behind the eye. With the new check, that pixel counts as a miss and Drag returns before it sends anything.

I put the test in a small helper, IntersectRay, which keeps the parallel case and then looks at the sign of t. Intersect does not return t, but hit - start equals t * dir, so the dot product of that difference with dir has the sign of t. In the example it is -20.2 for the bad pixel and 20.2 for the good one. The direction does not need to be normalized for this, and a scale in the pick matrix does not disturb the sign either. Changing SgPlane::Intersect itself would be the wrong place, since it promises a line and other callers may rely on that.

The comparison is strictly less than zero. An eye lying exactly in the plane gives a product of 0 and keeps the hit it gets today, so this change concerns only points that are really behind the eye. The start pixel goes through the same check as the current one. If the drag starts on a pixel above the horizon, there is no sensible reference point, and the whole drag sends nothing instead of differences from a point behind the viewer. Drag already returns 0 when either projection fails, so it needs no new logic, only a comment that says what a miss means.

A test should use a tilted pick matrix, drag first to a pixel below the horizon and then to one above it. It should check that Project returns 1 for the second pixel and that LastTranslation still holds the value from the first. Moving back below the horizon should give normal translations again. A head-on view should give the same translations as before.

@@ -18,6 +18,23 @@
 namespace {
 SgClassInfo* g_info = nullptr;
 SgViewQuery g_viewQuery = nullptr;
+
+// Cuts the plane with the ray that leaves start along dir: 0 with the point, 1 when the ray is
+// parallel to the plane or the plane lies behind start. SgPlane::Intersect takes the whole line: from
+// (0, 0, 10) along (0, 1, 1) it finds the plane z = 0 at y = -10, behind the start.
+int IntersectRay(const SgPlane& plane, const SgVec3f& start, const SgVec3f& dir, SgVec3f* point)
+{
+    SgVec3f hit;
+    if (plane.Intersect(hit, start, dir) != 0)
+        return 1;
+    // hit - start is t * dir, so its product with dir has the sign of t whatever the length of dir.
+    // A start in the plane itself gives 0 and keeps its hit.
+    const SgVec3f toHit(hit.x - start.x, hit.y - start.y, hit.z - start.z);
+    if (SgVec3f::Dot(toHit, dir) < 0.0f)
+        return 1;
+    *point = hit;
+    return 0;
+}
 }
 
 SgClassInfo* SgPlaneSensor::ClassRecord()
@@ -100,11 +117,8 @@
     pickMatrix_.InverseTransformPoint(localStart, start, 1.0f);
     pickMatrix_.InverseTransformPoint(localDir, dir, 0.0f);
     const SgPlane plane(*offset.Get(), SgVec3f(0.0f, 0.0f, -1.0f));
-    SgVec3f hit;
-    if (plane.Intersect(hit, localStart, localDir) != 0)
-        return 1;
-    *point = hit;
-    return 0;
+    // On a plane seen at a slant, the pixels beyond its horizon have no hit in front of the eye.
+    return IntersectRay(plane, localStart, localDir, point);
 }
 
 int SgPlaneSensor::Drag(int x, int y)
@@ -112,6 +126,8 @@
     SgVec3f startHit, hit;
     // Both pixels go through the same matrix and plane: a start hit at x = 1, a hit at x = 1.5 and
     // an offset of 0 give a translation of 0.5.
+    // A pixel whose ray misses the plane sends nothing and leaves lastTranslation_ alone, so the
+    // sensor stays at its last translation until the pointer is back on the plane.
     if (Project(startX_, startY_, &startHit) != 0 || Project(x, y, &hit) != 0)
         return 0;
     const SgVec3f& o = *offset.Get();
